Simplify the daily reward code in DateMaster without changing what it does. In Q01(), an unreadable stored date and a stored date later than the clock each carry their own copy of the steps that restart the waiting period, and only the log line differs. The write of the stored date, the test for a set flag, and the switching of the panel or a border are also spelled out again in several methods. A later correction could easily reach one copy and miss another. Log texts, stored values, saves and their order must stay as they are.

Q01() currently does two jobs in one stretch of code. It first works out the instant from which the waiting period counts, and then decides whether the reward is due. The first job takes up most of the space, because two of its outcomes end in the same three statements: set savedTime to the encoded present time, save the preferences, and assign currentDate to saved. The branch for text that decode() rejects and the branch for a date after currentDate differ only in what they log.

That repetition is the main reason for the work. If the restart ever needs another step, someone has to notice that it lives in two branches. The comment above the first branch also has to explain that saved is assigned because the subtraction below needs a value. That is a sign that the optional outlives the point where it is useful.

Smaller repetitions surround it. The call that writes savedTime through daily::encode() appears four times: on the first run, in the two restart branches, and in onDestroy(). The comparison of getInt() with 1 to read a flag appears three times. The pattern of resolving a Ref<GameObject> and calling setActive() on the result if it is there appears four times, three times for rewardPanel and once for a border.

I want the first job to be one function that takes the preferences and the present time and returns a plain time point. I call it waitingSince(). A stored date that can be read and is not later than the clock is returned straight away. Anything else logs its own line and then falls into a single restart sequence that ends by returning the present time. Q01() then subtracts a value that always exists, so the optional disappears from it.

The helpers belong in the unnamed namespace of this source file, next to localText(), and not in the class. Private member functions would need declarations in the header, and none of these helpers needs anything from the component beyond what it can be passed. waitingSince() takes a PreferenceStore& and a daily::TimePoint, which is the same type as the currentDate member, so no conversion is involved.

The write of the date becomes storeDate(), which deliberately does not save. Putting save() inside it is tempting, but the first run only sets the key in memory at that point, and onDestroy() clears isDailyRewardGiven between writing the date and saving. A helper that saved would add a disk write in the first case and put the date on disk before the cleared flag in the second. The callers therefore keep their own save() calls exactly where they are now.

Take a savedTime text of "abc" as an example. Today decode() should give an empty optional, the warning quotes abc, the present date is written and saved, and difference becomes 0 seconds. In the new form the early return is skipped because saved is empty, the same warning is logged, the single restart sequence writes and saves, and the function returns the present time. The difference is again 0 seconds.

For a stored date 90000 seconds before the clock, the present code enters neither branch and difference is 90000 seconds. The new code returns the decoded date at once, and the subtraction gives the same 90000. For a date one hour after the clock, both forms log the info line about the clock, write the present date, save, and end with a difference of 0. The boundary needs care: the present test is *saved > currentDate, so an equal date counts as usable, and the early return must use <= to match.

The first run needs its own look. When the key is missing, the present date is stored and then read back through decode(), and I keep that round trip instead of returning the present time directly. The stored form counts 100-nanosecond ticks, so the decoded instant may be slightly different from the clock's value, and returning early would also skip the check on the decoded date. Reading the text once into a local variable is safe, because nothing changes the key between the decode and the log line.

The flag test becomes flagSet(), which keeps the default of 0 and the exact comparison with 1. A missing key still reads as not set, and a stray value such as 2 does too, as today. In Q01() the order of the checks stays: firstTimeDailyReward first, then the days, then isDailyRewardGiven. In onDestroy() the debug lines "6" and "7" keep their places, since scripts can expect debug lines and may depend on these.

For the objects I add setObjectActive(), which resolves the reference and does nothing when it is empty. I avoid calling it setActive() so that it is not mistaken for the GameObject method it wraps. The index test before the border stays at the call site, because the helper receives an element of rewardsBorders and that element must exist before a reference to it is formed. update() and showDailyReward() still pass GameConstants::policyPanelOn, and claimDailyReward() still passes false.

Since behaviour should not move, the tests should pin it down at the seams. With a platform whose clock the test sets and a LogCapture, I would check an unreadable date, a date after the clock, an equal date, an older date and a missing key, comparing the log lines and the stored savedTime each time. One more case should start with a stored date more than a day old, claim the reward, leave the scene, and check that savedTime moves to the time of leaving and that isDailyRewardGiven is 0. An empty rewardPanel is worth a run through update() and claimDailyReward() as well.

@@ -28,6 +28,42 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", l.year, l.month, l.day, l.hour, l.minute, l.second);
     return buf;
 }
+
+// Writes the date the waiting period counts from, in memory only: when to save is up to the caller.
+void storeDate(PreferenceStore& prefs, daily::TimePoint t) {
+    prefs.setString(GameConstants::savedTime, daily::encode(t));
+}
+
+// A flag is set when its key holds 1; a missing key reads as not set.
+bool flagSet(const PreferenceStore& prefs, const char* key) {
+    return prefs.getInt(key, 0) == 1;
+}
+
+// Does nothing when the reference is empty or its object is gone.
+void setObjectActive(const Ref<GameObject>& ref, bool active) {
+    if (GameObject* object = ref.get()) object->setActive(active);
+}
+
+// The instant the waiting period counts from: the stored date, or now when that date is of no use.
+// In the second case the period is restarted in the preferences too.
+daily::TimePoint waitingSince(PreferenceStore& prefs, daily::TimePoint now) {
+    // On the first run the stored date is the present one, which makes the difference 0.
+    if (!prefs.hasKey(GameConstants::savedTime)) storeDate(prefs, now);
+    std::string text = prefs.getString(GameConstants::savedTime);
+    auto saved = daily::decode(text);
+    if (saved && *saved <= now) return *saved;
+    if (!saved) {
+        Log::warning("daily reward: the stored date \"" + printableForLog(text, 40) +
+                     "\" cannot be read; the waiting period starts now");
+    } else {
+        // The clock went back: restart the waiting period now rather than lock the reward away
+        // until the old date comes round again.
+        Log::info("daily reward: the clock is before the stored date; the waiting period starts now");
+    }
+    storeDate(prefs, now);
+    prefs.save();
+    return now;
+}
 } // namespace
 
 // Works on the difference taken in Q01(), not on the present time: staying in the scene past the
@@ -46,36 +82,18 @@
     // the first offer is not used up.
     checked_ = true;
     currentDate = platform->now();
-    // On the first run the stored date is the present one, which makes the difference 0.
-    if (!prefs->hasKey(GameConstants::savedTime)) prefs->setString(GameConstants::savedTime, daily::encode(currentDate));
-    auto saved = daily::decode(prefs->getString(GameConstants::savedTime));
-    // The fresh date is saved at once, and saved is set too, because the subtraction below needs a
-    // value.
-    if (!saved) {
-        Log::warning("daily reward: the stored date \"" + printableForLog(prefs->getString(GameConstants::savedTime), 40) +
-                     "\" cannot be read; the waiting period starts now");
-        prefs->setString(GameConstants::savedTime, daily::encode(currentDate));
-        prefs->save();
-        saved = currentDate;
-    } else if (*saved > currentDate) {
-        // The clock went back: restart the waiting period now rather than lock the reward away
-        // until the old date comes round again.
-        Log::info("daily reward: the clock is before the stored date; the waiting period starts now");
-        prefs->setString(GameConstants::savedTime, daily::encode(currentDate));
-        prefs->save();
-        saved = currentDate;
-    }
+    auto saved = waitingSince(*prefs, currentDate);
     // In whole seconds: two far-apart instants can differ by more than nanoseconds can count.
     difference = std::chrono::duration_cast<std::chrono::seconds>(currentDate.time_since_epoch()) -
-                 std::chrono::duration_cast<std::chrono::seconds>(saved->time_since_epoch());
+                 std::chrono::duration_cast<std::chrono::seconds>(saved.time_since_epoch());
     // The flag is 1 once onDestroy() has run after a check. Until then the reward is offered
     // without a day's wait.
-    if (prefs->getInt(GameConstants::firstTimeDailyReward, 0) == 1) {
+    if (flagSet(*prefs, GameConstants::firstTimeDailyReward)) {
         if (days() < 1) return;
         // A claim was stored but onDestroy() has not cleared it yet, for example because the
         // process ended first. The reward stays hidden for this visit, and leaving the scene
         // restarts the date.
-        if (prefs->getInt(GameConstants::isDailyRewardGiven, 0) == 1) return;
+        if (flagSet(*prefs, GameConstants::isDailyRewardGiven)) return;
     }
     showDailyReward();
 }
@@ -84,14 +102,14 @@
 // as soon as the flag turns true. After a claim panelOpen_ is false and the panel stays hidden.
 void DateMaster::update() {
     if (!panelOpen_) return;
-    if (GameObject* panel = rewardPanel.get()) panel->setActive(GameConstants::policyPanelOn);
+    setObjectActive(rewardPanel, GameConstants::policyPanelOn);
 }
 
 void DateMaster::showDailyReward() {
     PreferenceStore* prefs = world().prefs();
     if (!prefs) return;
     panelOpen_ = true;
-    if (GameObject* panel = rewardPanel.get()) panel->setActive(GameConstants::policyPanelOn);
+    setObjectActive(rewardPanel, GameConstants::policyPanelOn);
     activeRewardDay = prefs->getInt(GameConstants::lastDailyReward, 1);
     // The number of borders sets the cycle length. With no borders the upper limit is not tested,
     // and the border step below is skipped.
@@ -104,8 +122,7 @@
     }
     // Days count from 1 and the lists from 0. On day 3 the third border is hidden and the first
     // two tiles are tinted grey.
-    if (activeRewardDay - 1 < cycle)
-        if (GameObject* border = rewardsBorders[size_t(activeRewardDay - 1)].get()) border->setActive(false);
+    if (activeRewardDay - 1 < cycle) setObjectActive(rewardsBorders[size_t(activeRewardDay - 1)], false);
     for (int k = 0; k < activeRewardDay - 1 && k < int(dailyRewards.size()); ++k)
         if (GameObject* tile = dailyRewards[size_t(k)].get())
             if (auto* img = tile->getComponent<Image>()) img->color = Color{0.5f, 0.5f, 0.5f, 1};
@@ -117,7 +134,7 @@
     PreferenceStore* prefs = world().prefs();
     if (!prefs) return;
     panelOpen_ = false;
-    if (GameObject* panel = rewardPanel.get()) panel->setActive(false);
+    setObjectActive(rewardPanel, false);
     giveReward();
     ++activeRewardDay;
     // With seven borders, day 7 is followed by day 1.
@@ -153,11 +170,11 @@
     if (!checked_ || !platform || !prefs) return;
     if (days() >= 1) {
         Log::debug("6");
-        if (prefs->getInt(GameConstants::isDailyRewardGiven, 0) == 1) {
+        if (flagSet(*prefs, GameConstants::isDailyRewardGiven)) {
             Log::debug("7");
             auto now = platform->now();
             // The new period counts from leaving the scene, not from the check or the claim.
-            prefs->setString(GameConstants::savedTime, daily::encode(now));
+            storeDate(*prefs, now);
             prefs->setInt(GameConstants::isDailyRewardGiven, 0);
             prefs->save();
             Log::debug("Saving this date to prefs: " + localText(*platform, now));
